Looking up the kind of mark a tool draws goes through a ten-case switch, although the seven drawing tools have the same names and order as the seven mark kinds. The editor's edit controller makes this lookup, so it should cost as little as possible: no per-tool dispatch, just a constant amount of trivial work. Results must stay the same: each drawing tool gives its namesake kind, while select, blur, crop and any value outside the enumeration give none. If the drawing tools and the mark kinds ever stop lining up, the build should fail rather than yield a wrong kind.

annotationKind is a switch over AnnotationTool with a case for each of the ten tools. Seven cases return the Annotation::Kind of the same name, and select, blur and crop share one return of std::nullopt. A second std::nullopt after the switch covers values outside the enumeration. The result is right, but the function spells out as control flow something the two enumerations already encode. A compiler will probably turn this into a jump table, or into a lookup table if it handles the std::optional return value well, and which of the two we get depends on the compiler and the optimisation level.

The header declares the tools as select, text, pen, arrow, line, box, ellipse, highlight, blur, crop, and the kinds as text, pen, arrow, line, box, ellipse, highlight. The drawing tools are therefore one consecutive run, in exactly the order of the kinds. Neither enumeration assigns explicit values, so a drawing tool's kind is its own value minus the value of AnnotationTool::text. Two comparisons decide whether the tool lies in the run, and one subtraction gives the kind. AnnotationEditController calls this function with the current tool and tests the optional, probably while handling pointer input, though how often it does so still has to be checked. I expect a small gain per call, not a dramatic one; the benefit is that the cheap form no longer depends on the optimiser.

The obvious alternative is a constexpr array of optionals indexed by tool. It would also avoid the dispatch, but it needs a memory load and its own bounds check, and it repeats the mapping by hand. An array entry left out at the end would silently become an empty optional. Caching the last result in the caller makes no sense for a computation this small. I leave symbolName as a switch, because its QStringLiteral cases already build their strings from static data without a heap allocation, so there is nothing comparable to gain there.

Arithmetic on enumerators is only safe while the two orders agree, and a switch does not have that weakness. I therefore want the assumption proved at compile time. EnumCases already holds a constexpr table of values and raw names for both types, so markKindsMatchTools can walk the kinds, take the tool at the same distance from text, and compare both the computed kind and the name. It also requires highlight to map to the last kind, which ties the upper bound of the range check to the length of the kind list. The names are const char pointers, so I compare them through std::string_view, because comparing the pointers themselves would not compare the text.

Take AnnotationTool::arrow, whose value is 3. Today the switch reaches its own case and returns Annotation::Kind::arrow. In the new form, 3 lies between text at 1 and highlight at 7, and 3 minus 1 is 2, which is the value of Annotation::Kind::arrow. Take AnnotationTool::blur, whose value is 8. Today it falls into the shared case and gives std::nullopt; in the new form it is greater than highlight, so the range check returns std::nullopt.

The edges need the same care. Select has the value 0, just below text, so the lower comparison rejects it, and a negative value cast to the enumeration is rejected in the same way. Crop and anything above it fail the upper comparison. If someone later inserts a tool inside the run without a matching kind, or adds a kind without a matching tool in the run, the static_assert stops the build. A new canvas tool placed after highlight simply gives no kind, which is the right answer for it. The comment at the top of the file says that each function is one switch, so it has to change as well.

A test should pin down all ten tools: the seven drawing tools compared with their namesake kinds, and the three canvas tools compared with an empty optional. Text and highlight matter most, since they are the two ends of the range, along with their neighbours select and blur. A value cast from outside the enumeration, on either side, is worth one check each. The order of the enumerations needs no runtime test, because the static_assert covers it in every build.

@@ -1,12 +1,38 @@
 /*
  * Maps each editor tool to the symbol name shown for it, its translated label, and the kind of
- * mark it draws. Each function is one switch with a case for every tool; the return after each
- * switch is reached only for a value outside the enumeration, which gives an empty string or no
- * kind.
+ * mark it draws. The symbol name and the label each come from one switch with a case for every
+ * tool; the return after the switch is reached only for a value outside the enumeration, which
+ * gives an empty string. The kind is computed from the tool's position in the enumeration, and a
+ * value outside the enumeration gives no kind.
  */
 #include "model/AnnotationTool.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
+
+namespace {
+
+// The tools from text to highlight each draw the kind of mark with the same name, and both
+// enumerations list them in the same order. Valid only for a tool in that range.
+constexpr Annotation::Kind markKind(AnnotationTool tool)
+{
+    return static_cast<Annotation::Kind>(static_cast<int>(tool) - static_cast<int>(AnnotationTool::text));
+}
+
+constexpr bool markKindsMatchTools()
+{
+    for (const auto& [kind, name] : EnumCases<Annotation::Kind>::table) {
+        const auto& [tool, toolName]
+            = EnumCases<AnnotationTool>::table[caseIndex(AnnotationTool::text) + caseIndex(kind)];
+        if (markKind(tool) != kind || std::string_view(name) != toolName)
+            return false;
+    }
+    return markKind(AnnotationTool::highlight) == EnumCases<Annotation::Kind>::table.back().first;
+}
+static_assert(markKindsMatchTools(), "the tools from text to highlight must mirror Annotation::Kind");
+
+} // namespace
 
 QString symbolName(AnnotationTool tool)
 {
@@ -46,20 +72,8 @@
 
 std::optional<Annotation::Kind> annotationKind(AnnotationTool tool)
 {
-    switch (tool) {
-    // Tools that draw a mark map one to one onto the kind with the same name.
-    case AnnotationTool::text: return Annotation::Kind::text;
-    case AnnotationTool::pen: return Annotation::Kind::pen;
-    case AnnotationTool::arrow: return Annotation::Kind::arrow;
-    case AnnotationTool::line: return Annotation::Kind::line;
-    case AnnotationTool::box: return Annotation::Kind::box;
-    case AnnotationTool::ellipse: return Annotation::Kind::ellipse;
-    case AnnotationTool::highlight: return Annotation::Kind::highlight;
     // Select, blur and crop give no kind because they act on the canvas instead of adding a mark.
-    case AnnotationTool::select:
-    case AnnotationTool::blur:
-    case AnnotationTool::crop:
+    if (tool < AnnotationTool::text || tool > AnnotationTool::highlight)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return markKind(tool);
 }
